Re-registration during an installation run does not reliably get rid of an old engine library in the system directory. That library is deleted before the component is unregistered, so when it is the registered library, the registration tool has no file left to load. If the deletion fails because the file is read-only or in use, the old library stays and is still found before ours. Unregister first, then get the old library out of the way in those cases too, clearing any leftovers on a later re-registration. The library this installation registers must survive this step.

The block in InstallEnvironment that runs with withReregistration does two things once it has found "quillax.dll" in the configuration directory. It calls platform::RemoveFile on session.systemComponentPath if that file exists, and then it calls UnregisterComponent. The comment there gives the reason for the deletion: an old library in the system directory would be found before ours. So the purpose is clear, but the order of the two calls and the ignored result of RemoveFile both work against it.

The order is the first problem. UnregisterComponent looks up the library registered for the class and hands its path to the registration tool with "/u" and "/s", and the tool has to load that library to call its unregistration entry point. If an old version registered itself from the system directory, the registered path is exactly the file that has just been deleted. The tool then fails, and because the result is deliberately not examined, nobody notices. Whatever the old version wrote beyond what ours overwrites probably stays in the registry.

The second problem is the deletion itself. RemoveFile refuses a read-only file on every platform, and on Windows it also fails for a library that a running program has loaded. The result is dropped, so the run continues as if the old file were gone. RegisterComponent then registers our library, while the file that the comment warns about is still in the system directory.

Swapping the two calls solves the first problem at no cost. The header describes this step as the old library being deleted and the component being unregistered, and both still happen before RegisterComponent. The arguments passed to the tool do not change either. The only difference is that the old file still exists when the tool wants to load it. The tool is waited for, so it no longer holds the library when the deletion starts.

For the read-only case, clearing the attribute before RemoveFile is enough, which is what platform/files.h tells callers to do. For a loaded library, Windows allows a rename within the same directory even though it refuses the deletion. Renaming therefore takes the file out of the name under which it would be found, and programs that already have it loaded keep running. I prefer this to a retry loop, because a host program can stay open for hours, and to a message box, because this step reports nothing today.

A renamed file needs a name and an end. I use the library's own path plus ".old" and a number from 1 to 9. One fixed name is not enough: if the first renamed copy is still loaded when a second re-registration meets another locked library, that name is taken. RenamePath does not replace an existing target by default, so trying the numbers in turn skips the occupied ones. Each re-registration first deletes the set-aside copies it finds, which clears them once the programs that used them have ended.

There is one file this step must not touch, namely the library we are about to register. If systemComponentPath and the configuration directory's "quillax.dll" lead to the same file, the present lines delete it and then ask the tool to register a missing library. Comparing the texts of the two paths would miss a directory reached through a link, so I compare the results of platform::RealPath. When the first path does not resolve, the comparison is false and the step goes on. One consequence is that a link in the system directory that leads to our own library now stays, which is harmless because whatever finds it gets our library.

Take a configuration directory "D:\app\cfg\" and an old library "C:\Windows\system32\quillax.dll" that is writable, not loaded and registered for the class. Under the present lines RemoveFile deletes it, and the tool is then started with "/u", "/s" and the path of a file that no longer exists. Under the new lines the tool gets the same three arguments while the file is still there, and the file is deleted afterwards. In both cases "D:\app\cfg\quillax.dll" is registered next.

Now let the same old library be loaded by a running program. Today RemoveFile returns false and "C:\Windows\system32\quillax.dll" stays. With the change the deletion fails as well, but the file becomes "C:\Windows\system32\quillax.dll.old1". At the next re-registration, if the program has ended, that copy is deleted. If it is still running and there is another locked library to set aside, the name "quillax.dll.old1" is taken and the library becomes "quillax.dll.old2".

The step remains best effort. If all nine names are occupied, or the user may not write to the system directory, the old library stays where it is and the run continues, as it does today. An empty systemComponentPath, which is normal where the platform has no system directory, returns at once. A run without re-registration does not touch the system directory at all, so leftover copies wait until re-registration is next requested.

Our library's path is now needed in three places: the existence check, the registration and the comparison of the two files. I build it in one small function, so that the file protected from deletion is certainly the one that gets registered. RegisterComponent passes the same text to the tool as before. The signatures of RegisterComponent, UnregisterComponent and InstallEnvironment stay as they are, so the driver and the uninstall need no change.

Tests on Linux can pin down most of this. A read-only old library in the system directory should be gone after InstallEnvironment(session, true), and so should a file left under the ".old1" name. With the old library registered for the class, it should still exist when the registration tool is started with "/u". When both paths lead to the same file, that file should survive. The rename needs a deletion that fails, which Linux does not produce for a merely loaded library, so that part probably has to be checked on Windows.

@@ -1,6 +1,7 @@
 /*
  * The installation run and the registration of the engine component. InstallEnvironment optionally
- * deletes the old library in the system directory and unregisters the component, then registers
+ * unregisters the component and takes the old library out of the system directory (deletes it, or
+ * renames it when a running program keeps it from being deleted), then registers
  * it, prepares the modules, creates the shortcuts, installs the fonts and finally sets the closing
  * notice. Both registration and unregistration go through RunRegistrationTool for the main library
  * and RunRegistrationTool64 for the 64-bit engine. The 64-bit step is skipped silently when either
@@ -8,6 +9,7 @@
  */
 #include "setup/environment_install.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 // The 64-bit engine that a 32-bit installation keeps for 64-bit hosts, below the configuration
 // directory.
 constexpr const char kLibrary64[] = "x64\\quillax.dll";
+
+// An old library in the system directory that cannot be deleted is renamed to its own name with
+// this suffix and a number from 1 to kSetAsideCount ("quillax.dll.old1").
+constexpr const char kSetAsideSuffix[] = ".old";
+constexpr int kSetAsideCount = 9;
+
+// The main library of the installation, the one RegisterComponent registers.
+GbString MainLibrary(const SetupSession& session) {
+    return session.configDirectory + "quillax.dll";
+}
 
 // Runs the platform's registration tool from the system and configuration directories with the
 // given arguments, waited for as RegisterComponent and UnregisterComponent require; the start
@@ -54,10 +66,57 @@
     platform::StartProgram(tool, options, true);
 }
 
+// Whether both paths lead to the same existing file, links followed.
+bool IsSameFile(const GbString& first, const GbString& second) {
+    const std::optional<std::string> firstPath = platform::RealPath(first);
+    return firstPath.has_value() && firstPath == platform::RealPath(second);
+}
+
+GbString SetAsideName(const GbString& library, int number) {
+    GbString name = library + kSetAsideSuffix;
+    name.SetNumber(number, true);
+    return name;
+}
+
+// Deletes a library file even when it is read-only; false when it could not be deleted, as on
+// Windows while a running program has it loaded.
+bool DeleteLibrary(const GbString& path) {
+    if (platform::IsReadOnly(path)) {
+        platform::SetReadOnly(path, false);
+    }
+    return platform::RemoveFile(path);
+}
+
+// Takes the library of an old version out of the system directory: deleted, or else renamed,
+// which Windows allows for a loaded library too. Copies that earlier runs renamed are deleted
+// first, as far as no program uses them any more. Failures are ignored.
+void RetireSystemLibrary(const SetupSession& session) {
+    const GbString& library = session.systemComponentPath;
+    // The library to be registered is not an old one, whatever path leads to it.
+    if (library.IsEmpty() || IsSameFile(library, MainLibrary(session))) {
+        return;
+    }
+    for (int number = 1; number <= kSetAsideCount; ++number) {
+        const GbString leftover = SetAsideName(library, number);
+        if (platform::FileExists(leftover)) {
+            DeleteLibrary(leftover);
+        }
+    }
+    if (!platform::FileExists(library) || DeleteLibrary(library)) {
+        return;
+    }
+    // A name still taken by a copy in use makes the rename fail; the next number is tried.
+    for (int number = 1; number <= kSetAsideCount; ++number) {
+        if (platform::RenamePath(library, SetAsideName(library, number))) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterComponent(const SetupSession& session) {
-    RunRegistrationTool(session, {"/s", (session.configDirectory + "quillax.dll").str()});
+    RunRegistrationTool(session, {"/s", MainLibrary(session).str()});
     RunRegistrationTool64(session, {"/s"});
 }
 
@@ -87,13 +146,13 @@
 
 void InstallEnvironment(SetupSession& session, bool withReregistration) {
     const GbString& config = session.configDirectory;
-    if (withReregistration && platform::FileExists(config + "quillax.dll")) {
+    if (withReregistration && platform::FileExists(MainLibrary(session))) {
+        // Comes first because the registered library may be the old one in the system directory,
+        // which the tool has to load. The Unregistration result is not examined; registration
+        // follows regardless.
+        UnregisterComponent(session);
         // A library of an old version in the system directory would be found before ours.
-        if (!session.systemComponentPath.IsEmpty() && platform::FileExists(session.systemComponentPath)) {
-            platform::RemoveFile(session.systemComponentPath);
-        }
-        // The Unregistration result is not examined; registration follows regardless.
-        UnregisterComponent(session);
+        RetireSystemLibrary(session);
     }
     RegisterComponent(session);
     PrepareModules(config);
